When an INI write fails, the German error names only the file, so a user cannot tell a full disk or missing permission from a folder that cannot be locked. A refused name or value gives only "ungültiger Name oder Wert", without saying which of them is wrong or why. These messages should state the cause. Which writes succeed or are refused, and the existing wording at the start of the messages, must stay.

Three places raise `EIniFileException` around a write, and none of them says what went wrong. `Save` folds a failed open, a short write and a failed commit of the `QSaveFile` into one text that contains only `FFileName`. `Modify` uses exactly the same text when `LockFolder` returns false, so a lock problem looks like a disk problem. `WriteString` tests the section, the key and the value in one long condition and ends in "ungültiger Name oder Wert", which leaves the reader to guess which of the three arguments broke which rule. The exception message is German and meant for the user, so this is the place to say more.

For `Save` the cause is already at hand, because `QSaveFile` keeps an `errorString()` for whichever of the three steps failed. I append it after a colon. For the lock I prefer a fixed text with the folder's path over `strerror(errno)`. The header of `TFileLock` promises an `errno` value only for some failures of `LockIn`, not for `LockFolder`, and a close on the failure path could overwrite it. A wrong reason would be worse than a plain statement that the folder cannot be locked.

For `WriteString` I split the condition into a chain that picks one explanation and throws once at the end. The tests together stay the same union, so the same inputs are refused, and the check still happens before `Modify` is called. When several rules are broken, the first one in the chain is reported: section, then key, then value. I describe the rule instead of echoing the offending text, because a name with a line break would also break the message, and a value may be long. The present sentence stays whole, with the explanation in parentheses behind it, so code that looks for that wording still finds it. Only a comparison with the complete message would notice, and whether any exists still has to be checked.

Take `WriteString("s", "a=b", "1")` on a file named `x.ini`. At present it gives "Fehler beim Schreiben in x.ini: ungültiger Name oder Wert". Afterwards the same text is followed by `(Schlüsselname enthält "=" oder einen Zeilenumbruch)`. With the key "k" and the value "1\n2", the present message is identical to the first one, while the new one ends in "(Wert enthält einen Zeilenumbruch)". A key of blanks only is trimmed to an empty string and is now reported as an empty key name.

All three new format strings with two placeholders use the two-argument form of `arg`, so a file name that happens to contain "%2" is not substituted again. A test should pin down one refused input per rule and check for its explanation, plus the unchanged beginning. It should also write into a folder that does not exist and expect the lock text with that folder's path. The wording from `errorString()` comes from Qt and the system, so a test should only require that something follows the file name.

@@ -206,7 +206,8 @@
     out += (l + AContent.Eol).toUtf8();
   QSaveFile f(FFileName);
   if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit())
-    throw EIniFileException(QStringLiteral("Fehler beim Schreiben in %1").arg(FFileName));
+    throw EIniFileException(
+        QStringLiteral("Fehler beim Schreiben in %1: %2").arg(FFileName, f.errorString()));
 }
 
 template <typename F> void TIniFile::Modify(F AChange)
@@ -216,7 +217,9 @@
   TFileLock lock;
   const QString folder = QFileInfo(FFileName).absolutePath();
   if (!lock.LockFolder(folder, LOCK_EX))
-    throw EIniFileException(QStringLiteral("Fehler beim Schreiben in %1").arg(FFileName));
+    throw EIniFileException(
+        QStringLiteral("Fehler beim Schreiben in %1: Ordner %2 kann nicht gesperrt werden")
+            .arg(FFileName, folder));
   // Loaded only after the lock is held, so two writers cannot both change the same old content and
   // lose one of the changes.
   TContent c = Load(true);
@@ -254,12 +257,23 @@
   const QString section = Trim(ASection);
   const QString ident = Trim(AIdent);
   // Names or values that would read back as something else (or inject
-  // further keys and sections) are refused.
-  if (HasLineBreak(section) || section.contains(QLatin1Char(']')) || HasLineBreak(ident) ||
-      ident.isEmpty() || ident.contains(QLatin1Char('=')) || ident.startsWith(QLatin1Char('[')) ||
-      ident.startsWith(QLatin1Char(';')) || HasLineBreak(AValue))
+  // further keys and sections) are refused. The message tells the first
+  // rule that is broken.
+  QString fault;
+  if (HasLineBreak(section) || section.contains(QLatin1Char(']')))
+    fault = QStringLiteral("Abschnittsname enthält \"]\" oder einen Zeilenumbruch");
+  else if (ident.isEmpty())
+    fault = QStringLiteral("Schlüsselname ist leer");
+  else if (HasLineBreak(ident) || ident.contains(QLatin1Char('=')))
+    fault = QStringLiteral("Schlüsselname enthält \"=\" oder einen Zeilenumbruch");
+  else if (ident.startsWith(QLatin1Char('[')) || ident.startsWith(QLatin1Char(';')))
+    fault = QStringLiteral("Schlüsselname beginnt mit \"[\" oder \";\"");
+  else if (HasLineBreak(AValue))
+    fault = QStringLiteral("Wert enthält einen Zeilenumbruch");
+  if (!fault.isEmpty())
     throw EIniFileException(
-        QStringLiteral("Fehler beim Schreiben in %1: ungültiger Name oder Wert").arg(FFileName));
+        QStringLiteral("Fehler beim Schreiben in %1: ungültiger Name oder Wert (%2)")
+            .arg(FFileName, fault));
   Modify([&](TContent &c) {
     const QList<TSection> sections = Parse(c.Lines);
     const TSection *s = FindSection(sections, section);
